YUYV frames come out skewed when the camera driver pads its image lines, that is, when it reports more bytes per line than the pixels of a row take up. The padding is converted as if it were picture data. Preview and grabbed frames from such devices should show the correct picture. A padded frame too short for its image should raise the usual CaptureError.

For a YUYV frame, NextFrame hands the dequeued bytes to YuyvToRgb together with pix.width, pix.height and the output frame, and nothing else. YuyvToRgb has no parameter for a line length, so it can only assume that each row starts where the previous one ends. V4L2 makes no such promise: pix.bytesperline is the distance between line starts, and a driver may make it larger than the row for alignment. The format has just been read into pix, so the right value is at hand, but the YUYV branch ignores it.

Take a frame of 4x2 pixels with bytesperline 16 and 32 bytes of data. A row needs 8 bytes. At present YuyvToRgb gets all 32 bytes and takes the second row from bytes 8 to 15, which are the padding of the first line. In a larger picture the offset grows with every row, which gives the skew. With the padding removed first, YuyvToRgb gets 16 bytes, namely bytes 0 to 7 and 16 to 23, and both rows are correct. For 640x480 with bytesperline 1280, the row also needs 1280 bytes, so the data goes through uncopied as it does today.

The most direct cure would be a line length parameter on YuyvToRgb, but that function is declared in another header and takes packed data by contract. The padding is a property of the V4L2 buffer, so I prefer to remove it here, in a small helper that copies the rows into a packed vector. The copy is needed only when bytesperline exceeds the row size. A driver that reports 0 or the exact row size therefore keeps the direct path and pays nothing. The MJPEG and JPEG branch needs no such step, because compressed data has no lines.

Two edge cases need care. YUYV stores two pixels in four bytes, so I round the row size up to a whole pair; an odd width whose bytesperline merely completes the last pair is then not treated as padded. The data can also end early. If only the padding after the last row is missing, as with 24 bytes in the 4x2 example, the packed result is still complete. If pixels are missing, as with 20 bytes, the packed result is 12 bytes instead of 16, and YuyvToRgb throws its CaptureError for short data. Today those 20 bytes pass as enough and give a wrong picture, so callers will notice this difference. It matches how a short unpadded frame is already refused.

A test should pin down that padding bytes with a distinctive value never reach the RGB output, that a last line without padding is accepted, and that a frame with missing pixels is refused. The helper is internal and NextFrame needs a device, so such a test probably has to go through a virtual video node that reports padded lines.

@@ -95,6 +95,21 @@
   // capabilities are used.
   const std::uint32_t c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
   return (c & V4L2_CAP_VIDEO_CAPTURE) && (c & V4L2_CAP_STREAMING);
+}
+
+// Copies the first rowBytes of each line of lineBytes, dropping the padding between them, because
+// YuyvToRgb takes rows that follow each other directly. Data that ends early gives a result that is
+// short by the missing bytes, which YuyvToRgb refuses.
+std::vector<std::uint8_t> PackRows(std::span<const std::uint8_t> data, std::size_t lineBytes, std::size_t rowBytes,
+                                   std::size_t rows) {
+  std::vector<std::uint8_t> packed;
+  packed.reserve(std::min(data.size(), rowBytes * rows));
+  for (std::size_t y = 0; y < rows && y * lineBytes < data.size(); ++y) {
+    const std::span<const std::uint8_t> line = data.subspan(y * lineBytes);
+    const std::span<const std::uint8_t> row = line.first(std::min(rowBytes, line.size()));
+    packed.insert(packed.end(), row.begin(), row.end());
+  }
+  return packed;
 }
 
 class V4l2Device : public CaptureDevice {
@@ -326,12 +341,22 @@
     // The format is read for each frame, so a format change is picked up by the next frame.
     if (!ReadFormat(pix)) return std::nullopt;
     Frame frame;
-    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG || pix.pixelformat == V4L2_PIX_FMT_JPEG)
+    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG || pix.pixelformat == V4L2_PIX_FMT_JPEG) {
       frame = DecodeJpeg(bytes, "кадр камеры");
-    else if (pix.pixelformat == V4L2_PIX_FMT_YUYV)
-      YuyvToRgb(bytes, static_cast<int>(pix.width), static_cast<int>(pix.height), frame);
-    else
+    } else if (pix.pixelformat == V4L2_PIX_FMT_YUYV) {
+      // Two pixels share four bytes, so a row takes whole pairs. The driver may pad its lines
+      // beyond that; only then are the rows copied together.
+      const std::size_t rowBytes = (static_cast<std::size_t>(pix.width) + 1) / 2 * 4;
+      std::vector<std::uint8_t> packed;
+      std::span<const std::uint8_t> image = bytes;
+      if (pix.bytesperline > rowBytes) {
+        packed = PackRows(bytes, pix.bytesperline, rowBytes, pix.height);
+        image = packed;
+      }
+      YuyvToRgb(image, static_cast<int>(pix.width), static_cast<int>(pix.height), frame);
+    } else {
       throw CaptureError("формат кадра " + FourCc(pix.pixelformat) + " не поддерживается: выберите YUYV или MJPEG");
+    }
     return frame;
   }
 
